The writer and reader pages show Enabled in two controls, but their test only covers a change confirmed with OK. Nothing checks that Cancel takes such a change back. Cover Cancel for both pages and for either control: afterwards both controls should be switched on again, the stored configuration should be untouched and not marked as modified, and no question should have been asked.

enabledSwitchOrBox runs four rows: the writer page and the reader page, each changed once through checkBox_enabled and once through the hosted editor's enabled_toolButton. Every row ends with a click on OK. So the test shows that either control alone reaches the model, but it says nothing about the way back. That gap matters because the flag is shown twice. A Cancel that resets only the page's own box would leave the editor's switch off, and a later OK for some other edit could then store a value the user had already discarded.

I extend this test with a column that says whether the edit is applied or cancelled, and I double the rows. A separate test function would have to repeat the document setup, the choice between the two editor types and the choice of control, and those are exactly the parts both outcomes share. The existing rows keep their names and get true in the new column, so the OK path runs as before. The cancelled rows leave the test early, before the answer for the reader update message is queued, since nothing is stored and that message has no reason to appear.

Take the row for the writer with the editor switch. Today it clicks the switch off, presses OK, and expects writer->isEnabled() to be false and both controls to be unchecked. Its cancelled counterpart makes the same click and sees the button box enabled, but then presses Cancel. It expects the button box to be disabled, both controls to be checked, and blobOf(*configuration) to equal the snapshot taken before the click. If Cancel forgot the switch, the present four rows would still pass, whereas this row would fail on the enabled_toolButton check. The reader row with the box covers the opposite direction in the same way.

The snapshot has to be taken after the page is loaded and before the control is touched, so that a difference can only come from the edit or its Cancel. I compare the whole blob and not just the one flag, because a cancelled change to a writer must not leave a renewed version behind or reach its reader either. The check on modifiedConfigurations() covers the mark, and asked() covers prompts. With nothing scripted, pending() would be 0 in any case, so it could not reveal a prompt that appeared.

Both controls start switched on, as the comment in the test already states, so checked is the right expectation after Cancel. I expect these rows to pass, because Cancel probably reloads the page from the stored element, and that would set both controls. This still has to be confirmed by running the test. The two comments that describe the test as applying every change need new wording, since half of the rows no longer do that.

@@ -545,23 +545,30 @@
     }
 
     // The writer and reader pages show Enabled twice: in their own box and in the hosted editor's
-    // switch. Either one changed alone and applied is stored.
+    // switch. Either one changed alone and applied is stored; taken back by Cancel, it leaves the
+    // configuration bit for bit and both controls switched on.
     void enabledSwitchOrBox_data()
     {
         QTest::addColumn<int>("itemType");
         QTest::addColumn<bool>("box");
-        QTest::newRow("writer, editor switch") << int(DataSetWriterItem) << false;
-        QTest::newRow("writer, box") << int(DataSetWriterItem) << true;
-        QTest::newRow("reader, editor switch") << int(DataSetReaderItem) << false;
-        QTest::newRow("reader, box") << int(DataSetReaderItem) << true;
-    }
-    // Changes one of the two controls, applies, and then checks the model and both controls. A
-    // page that stored only its own box would overwrite a change made in the editor's switch with
-    // the old value, and the other way round.
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("writer, editor switch") << int(DataSetWriterItem) << false << true;
+        QTest::newRow("writer, box") << int(DataSetWriterItem) << true << true;
+        QTest::newRow("reader, editor switch") << int(DataSetReaderItem) << false << true;
+        QTest::newRow("reader, box") << int(DataSetReaderItem) << true << true;
+        QTest::newRow("writer, editor switch, cancelled") << int(DataSetWriterItem) << false << false;
+        QTest::newRow("writer, box, cancelled") << int(DataSetWriterItem) << true << false;
+        QTest::newRow("reader, editor switch, cancelled") << int(DataSetReaderItem) << false << false;
+        QTest::newRow("reader, box, cancelled") << int(DataSetReaderItem) << true << false;
+    }
+    // Changes one of the two controls, applies or cancels, and then checks the model and both
+    // controls. A page that stored only its own box would overwrite a change made in the editor's
+    // switch with the old value, and the other way round.
     void enabledSwitchOrBox()
     {
         QFETCH(int, itemType);
         QFETCH(bool, box);
+        QFETCH(bool, apply);
         DocumentApp app;
         ScriptedQuestions questions;
         QzenPubSubConfigDocument document(&app, nullptr);
@@ -580,6 +587,8 @@
         QWidget* editor = itemType == DataSetWriterItem ? static_cast<QWidget*>(page->findChild<QzenPubDatasetWidget*>())
                                                         : page->findChild<QzenSubDatasetWidget*>();
         QVERIFY(editor);
+        // Taken once the page is loaded and before the edit, for the rows that cancel.
+        const QByteArray before = blobOf(*configuration);
         // Both controls start switched on: setChecked(false) is an edit only then, and click()
         // would otherwise turn the switch on instead of off.
         if (box)
@@ -587,6 +596,19 @@
         else
             editor->findChild<QToolButton*>(QStringLiteral("enabled_toolButton"))->click();
         QVERIFY(document.buttonBox()->isEnabled());
+        if (!apply)
+        {
+            document.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+            QVERIFY(!document.buttonBox()->isEnabled());
+            // Both controls are checked, since a Cancel that reset only one of them would leave the
+            // discarded value in the other for the next OK.
+            QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("checkBox_enabled"))->isChecked());
+            QVERIFY(editor->findChild<QToolButton*>(QStringLiteral("enabled_toolButton"))->isChecked());
+            QCOMPARE(blobOf(*configuration), before);
+            QVERIFY(document.project()->modifiedConfigurations().isEmpty());
+            QVERIFY(questions.asked().isEmpty());
+            return;
+        }
         // The changed writer gets a new GroupVersion, which its reader follows.
         if (itemType == DataSetWriterItem)
             questions.answerMessage(QMessageBox::Ok, QStringLiteral("Updated DataSet Reader after DataSet Writer change"));
